In the read fault tests, the test that tries each kind of fault at each read is hard to follow. What a fault does to the disc is spread over several conditions in one hook, and the result expected of it sits in a nested conditional expression whose comment covers three separate rules. The hook for one-byte reads also hides an assignment in a comparison. Please make it possible to read off, for each fault, what happens and what the disc must give. The same faults must strike at the same reads, and the checks must stay as strict as they are.

The loop in OfEveryKindAtEveryRead goes through the families and forms, the read numbers n up to last, and four values of Fault. For each combination it passes one lambda to readUnder, and that lambda handles all four faults at once. It tests reads == n together with a particular fault three times, and then builds its return value from a disjunction that covers ReadsFail and the second half of RestFails.

The cost of this shape shows best with RestFails. Its first half, which shortens the read, is the first condition of the lambda, and its second half, the error at the following read, is at the very end. ReadsFail appears only in that last expression. Anyone who wants to know what a single fault does has to evaluate the whole lambda with that fault in mind.

The expectation has the same problem. isUnharmed is a conditional expression nested in another one: RestFails depends on the text, DiscIsRemoved on the form or the last read, and the two remaining faults share the final branch without being named. The comment above it gives three reasons in a row, and the reader has to match each reason to its branch.

I want one function that produces the hook for a fault and one that says whether the disc has to come out whole. Both switch over Fault. faultAt returns a separate small lambda for each case, so the two halves of RestFails stand next to each other. isUnharmed has a return for each rule, with its reason beside it, and ReadsFail and FileIsEmptied are named where they share a rule.

A table of structs, with a hook and an expectation for each fault, would be the other obvious design. I decide against it because the rules do not take the same inputs: one looks at the text, another at the form and the position, the third at the family as well. A table would need callables with one wide signature for both columns, which is harder to read than two switches. Keeping the single lambda and only reordering its conditions would still test the fault again and again.

The hooks need a common type, since each lambda has its own. The type of onRead is a std::function written out in its declaration, and readUnder borrows it through decltype(onRead). I give that type the name ReadHook and use it for the variable, the parameter and the return type of faultAt. The lambdas keep their generic auto& parameters, because std::function already accepts them in that form.

Whether a form is an image matters in both new functions: for choosing what to remove, and for the expectation. Today this is a local bool in the test. I turn it into a small function isImage that takes a DiscForm, so that both places ask the same question and neither needs an additional flag from the loop. The path computation for a directory stays as it is, including the search for "/disc/". It must not be applied to an image, whose path ends in disc.iso and does not contain that text.

Take RestFails with n equal to 5 and a read of 2048 bytes. Under the present lambda, read 5 gets its size set to 1024 and returns 0, and read 6 returns EIO because reads equals n + 1. The new lambda for RestFails does exactly this: 1024 bytes and 0 at read 5, EIO at read 6, and 0 with an untouched size at every other read. A one-byte read stays at one byte in both versions, since (1 + 1) / 2 is 1, so the read never becomes empty.

For the expectation, take a DVD as an ISO image with ReadsFail at n equal to last. The present expression falls through to its last branch and gives true, so the text must equal whole. The new function reaches the shared return for ReadsFail and FileIsEmptied and also gives true. At any earlier read both give false, and the text has to satisfy isRefusalOrWarning. For RestFails the answer remains isWhole(text), so a result that claims to be whole is still compared with whole and cannot pass with different contents.

The hook in ShortAndInterruptedReadsAreRepeated has a smaller flaw of the same sort. It returns (size = 1) == 0, which assigns 1, compares 1 with 0, and converts false to the error number 0. The result is right, but it looks like a typing error. Two statements, size = 1 and return 0, have the same effect and say what is meant. The check that more than 1000 reads take place stays directly below it.

Lifetime needs some care, because the hook now leaves the function that creates it. The present lambda captures everything by reference, which is safe only because it is used within the same iteration. The new lambdas capture n, and form where it is needed, by value, so nothing refers to the parameters of faultAt after it returns. The counter reads is a namespace variable and needs no capture, so the lambdas still see its current value at each call.

These are tests themselves, so what has to be preserved is their strictness. A hook that did nothing by mistake would be caught for ReadsFail on a directory, since the whole text is not a refusal or a warning. It would go unnoticed for RestFails, which accepts a whole result, and for DiscIsRemoved on an image, which demands one. I therefore compare those two cases against the present conditions with particular care. Both switches name all four faults and have no default, so a compiler with the usual warnings will probably point out a fifth one that is left unhandled.

@@ -14,7 +14,8 @@
 namespace {
 
 // Called at each read: returns the error number with which it fails, or 0. The size may be reduced.
-std::function<int(const std::string& path, std::size_t& sizeBytes)> onRead;
+using ReadHook = std::function<int(const std::string& path, std::size_t& sizeBytes)>;
+ReadHook onRead;
 std::size_t reads = 0;  // since there is such a function
 std::string failingDirectory;
 int namesLeft = 0;  // before the failure, "." and ".." among them; below 0: it has failed
@@ -56,8 +57,13 @@
     {Family::Bluray, DiscForm::Directory}, {Family::Bluray, DiscForm::Iso},
     {Family::Bluray, DiscForm::Udf},       {Family::Bluray, DiscForm::Udf250}};
 
-// What reading the small disc gives under the function; no descriptor may be left open.
-std::string readUnder(Family family, DiscForm form, decltype(onRead) hook)
+constexpr bool isImage(DiscForm form)
+{
+    return form != DiscForm::Directory;
+}
+
+// What reading the small disc gives under the hook; no descriptor may be left open.
+std::string readUnder(Family family, DiscForm form, ReadHook hook)
 {
     const auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto before = descriptors();
@@ -75,7 +81,10 @@
 {
     for (const auto& [family, form] : kForms) {
         EXPECT_EQ(wholeDisc(family),
-                  readUnder(family, form, [](auto&, auto& size) { return (size = 1) == 0; }));
+                  readUnder(family, form, [](auto&, auto& size) {
+                      size = 1;
+                      return 0;
+                  }));
         EXPECT_GT(reads, 1000U);
         EXPECT_EQ(wholeDisc(family),
                   readUnder(family, form, [](auto&, auto&) { return reads % 2 == 1 ? EINTR : 0; }));
@@ -84,33 +93,59 @@
 
 enum class Fault { ReadsFail, RestFails, FileIsEmptied, DiscIsRemoved };
 
+// The hook that brings the fault about at read n of a disc in the given form.
+ReadHook faultAt(std::size_t n, Fault fault, DiscForm form)
+{
+    switch (fault) {
+    case Fault::ReadsFail:  // this one and all that follow
+        return [n](auto&, auto&) { return reads >= n ? EIO : 0; };
+    case Fault::RestFails:  // half of the block is read, then the next read fails
+        return [n](auto&, auto& size) {
+            if (reads == n) { size = (size + 1) / 2; }
+            return reads == n + 1 ? EIO : 0;
+        };
+    case Fault::FileIsEmptied:
+        return [n](auto& path, auto&) {
+            if (reads == n) { fs::resize_file(path, 0); }
+            return 0;
+        };
+    case Fault::DiscIsRemoved:
+        return [n, form](auto& path, auto&) {
+            if (reads == n) {
+                fs::remove_all(isImage(form) ? path : path.substr(0, path.find("/disc/") + 5));
+            }
+            return 0;
+        };
+    }
+    return nullptr;
+}
+
+// Whether the disc has to be read whole in spite of the fault. `text` is what reading it gave.
+bool isUnharmed(Fault fault, Family family, DiscForm form, bool isLastRead, const std::string& text)
+{
+    switch (fault) {
+    case Fault::RestFails:  // the rest of a block may hold nothing of use
+        return isWhole(text);
+    case Fault::DiscIsRemoved:  // a file that is open can be read whatever becomes of its name
+        return isImage(form) || isLastRead;
+    case Fault::ReadsFail:
+    case Fault::FileIsEmptied:  // the label of a DVD's volume, the last that is read of an image, is not missed
+        return isImage(form) && family == Family::Dvd && isLastRead;
+    }
+    return false;
+}
+
 TEST(ReadFaults, OfEveryKindAtEveryRead)
 {
     for (const auto& [family, form] : kForms) {
         const std::string whole = readUnder(family, form, [](auto&, auto&) { return 0; });
         EXPECT_EQ(whole, wholeDisc(family));
-        const bool isImage = form != DiscForm::Directory;
         for (std::size_t n = 1, last = reads; n <= last; ++n) {
             for (const Fault fault :
                  {Fault::ReadsFail, Fault::RestFails, Fault::FileIsEmptied, Fault::DiscIsRemoved}) {
-                const std::string text = readUnder(family, form, [&](auto& path, auto& size) {
-                    if (reads == n && fault == Fault::RestFails) { size = (size + 1) / 2; }
-                    if (reads == n && fault == Fault::FileIsEmptied) { fs::resize_file(path, 0); }
-                    if (reads == n && fault == Fault::DiscIsRemoved) {
-                        fs::remove_all(isImage ? path : path.substr(0, path.find("/disc/") + 5));
-                    }
-                    return (fault == Fault::ReadsFail && reads >= n) ||
-                                   (fault == Fault::RestFails && reads == n + 1)
-                               ? EIO
-                               : 0;
-                });
-                // A file that is open can be read whatever becomes of its name. The label of a DVD's volume, the last
-                // that is read of an image, is not missed. The rest of a block may hold nothing of use.
-                const bool isUnharmed = fault == Fault::RestFails ? isWhole(text)
-                                        : fault == Fault::DiscIsRemoved
-                                            ? isImage || n == last
-                                            : isImage && family == Family::Dvd && n == last;
-                EXPECT_TRUE(isUnharmed ? text == whole : isRefusalOrWarning(text))
+                const std::string text = readUnder(family, form, faultAt(n, fault, form));
+                EXPECT_TRUE(isUnharmed(fault, family, form, n == last, text) ? text == whole
+                                                                             : isRefusalOrWarning(text))
                     << "fault " << static_cast<int>(fault) << " at read " << n << " of " << last << ": "
                     << text;
             }
